The comment at the top of the URL and cookie tests says that the MergeCookies tests also check both arguments afterwards, but several do not. Some discard the returned line, and others never look at what the merge leaves in the two variables. Callers can rely on all three, so a merge that returned one line and stored another could go unnoticed. Every merge test should cover the returned line and both arguments. Please also cover an empty line on one side, a repeated answer, values containing "=", and deleting a cookie that is absent or the only one.

MergeCookies has three outputs. It returns the merged line, leaves the same line in its first argument and rewrites its second. The header states this contract: the result is also left in oldCookies, both arguments lose their blanks, and one variable may be passed for both. A test that looks at only one of the three outputs leaves the other two free to drift.

The comment at the top of the test file claims that the MergeCookies tests check both arguments afterwards. That is true of NewestValueWinsAndComesFirst, which compares the return value, oldCookies and newCookies. It is not true of most of the others, and each of them leaves out at least one of the three outputs. A reader who trusts the comment will believe that the coverage is better than it is.

DeletedCookieDisappearsWithItsOlderValue calls MergeCookies twice as a plain statement and drops the return value both times. Its first case does not look at newCookies either. BlanksRemovedFromBothAndEmptyStaysEmpty checks the return value and newCookies for the line with blanks, but not oldCookies, although its name speaks of both. OnlyFirstOfTwoOldItemsWithOneNameSurvives checks nothing but the return value.

The two special tests have the same kind of gap. The one that passes shared for both parameters discards the returned line and compares only the variable. The one with thousands of items examines merged in several ways but never asks whether oldCookies holds the same text, or what became of newCookies.

A concrete input shows the weakness. With the old line "a=1; b=2" and the new line "a=deleted", the present test expects oldCookies to be "b=2" and stops there. If MergeCookies left "b=2" in the variable but returned "a=deleted; b=2", the test would still pass. With the new checks the returned text is compared with "b=2" as well, so that mistake fails, and newCookies has to be "a=deleted" afterwards.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats two variable declarations and three comparisons for every pair of lines, and this repetition is probably how the checks came to differ in the first place. A small function, ExpectMerge, takes the old line, the new line, the expected merged line and the expected second argument, and always makes the three comparisons. A further case then costs one call and cannot leave out one of the outputs.

The first two parameters are taken by value. MergeCookies needs non-const references and writes through them, so the function must own copies, and by-value parameters let the tests pass literals directly. The merged line is given once and used for both the return value and oldCookies, because the contract says that they are the same text. The second argument needs its own expectation, since "b=3; a=deleted" comes back as "b=3;a=deleted" while the merged line is "b=3".

A shared function has one known cost: a failing EXPECT_EQ reports a line inside the function, which does not say which call went wrong. SCOPED_TRACE solves this by attaching both input lines to the failure message. I build the message before the merge runs, because afterwards the inputs have been rewritten. PrintToString quotes the texts, which makes an empty line recognisable, and it should also keep the A1 A1 bytes of a full-width space from reaching the terminal as raw bytes.

The test with one variable cannot use ExpectMerge. Two by-value parameters are always two objects, so the function would quietly turn the aliasing case into an ordinary merge. That test keeps its own variable and calls MergeCookies(shared, shared) directly, but it now compares the returned line with "a=1; c=3; a=2" too. There is no separate second argument to check, because shared is both.

The large test also stays outside the function, since it describes its result by count, prefix and suffix and does not write out the whole line. I add that oldCookies equals merged, using EXPECT_TRUE on the comparison so that a failure does not print two texts of 30000 items. For newCookies I check that no space remains and that it starts with "n0=2;n1=2;". I do not pin its tail, because what happens there to the trailing separator is not something that the contract settles.

With the function in place, the missing situations are cheap to write. The most ordinary one is an answer that sets no cookies: merging "" into "a=1; b=2" must leave "a=1; b=2". Its mirror image is the first answer of a session, where the old line is empty and "b=3; c=4" becomes the merged line while the second argument comes back as "b=3;c=4". At present only the case with both lines empty is covered, and that would not reveal a stray separator next to real items.

The other cases sit beside the rules that they exercise. Merging "b=3" into "b=3; a=1" has to give "b=3; a=1" again, so a repeated answer is harmless. Replacing "sid=x=y" by "sid=abc=def" shows that the item is matched by the name before the first "=". Deleting a from "b=2" changes nothing, and deleting it from "a=1" leaves an empty line. Two old items named a must both give way to a new a=3, and blanks around a name must not prevent a match.

All these expectations follow from rules that the comments and the header already state, namely new items first, then old items whose names are lacking, with deleted names left out. I avoid cases where those rules are silent, such as cookie names that differ only in letter case. The implementation still has to be checked against the new cases by running them, but I expect no change to it, and none belongs to this work.

No existing check may be lost while the tests take their new form. Each pair of lines that is tested today remains with the same expected texts, and the test names stay as they are, so any filters on them keep working. The comment at the top then becomes accurate, and I extend it to say that the aliasing test and the large test make their own checks. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address is split into host, port and path, how a header line is cut into name and
  * value, and how Set-Cookie lines are collected and merged into one cookie line. Each test passes
- * a literal to one free function and compares the result. The MergeCookies tests also check both
+ * a literal to one free function and compares the result. Every MergeCookies test also checks both
  * arguments afterwards, since the merge writes its result into the first one and can rewrite the
- * second. The last test repeats the merge rules with tens of thousands of items.
+ * second. ExpectMerge does this for short lines. The test with one shared variable and the last
+ * test, which repeats the merge rules with tens of thousands of items, do it themselves.
  */
 #include "net/url_cookies.h"
 
@@ -14,6 +15,18 @@
 
 namespace albumdl {
 namespace {
+
+// Merges newCookies into oldCookies and checks all three results: the returned line, the first
+// argument, which must hold that same line, and the second argument, which must equal newAfter.
+// Both lines are taken by value because the merge writes to them. The trace names the inputs, since
+// a failure is reported at a line in here and not at the call.
+void ExpectMerge(Text oldCookies, Text newCookies, const Text& merged, const Text& newAfter) {
+  SCOPED_TRACE("merging " + ::testing::PrintToString(newCookies) + " into " +
+               ::testing::PrintToString(oldCookies));
+  EXPECT_EQ(MergeCookies(oldCookies, newCookies), merged);
+  EXPECT_EQ(oldCookies, merged);
+  EXPECT_EQ(newCookies, newAfter);
+}
 
 // Without a scheme, the port is read after the host's colon and the host is lower-cased. Passing
 // true to UrlHost keeps the port, giving "example.com:8080". The path is everything after host and
@@ -96,58 +109,57 @@
 // New items come first, then the old items whose names the new ones lack, so b=2 gives way to b=3.
 // The merged line is also written back into the first argument.
 TEST(MergeCookies, NewestValueWinsAndComesFirst) {
-  Text oldCookies = "a=1; b=2";
-  Text newCookies = "b=3";
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "b=3; a=1");
-  EXPECT_EQ(oldCookies, "b=3; a=1");
-  EXPECT_EQ(newCookies, "b=3");
+  ExpectMerge("a=1; b=2", "b=3", "b=3; a=1", "b=3");
+  // The same answer once more leaves the merged line as it is.
+  ExpectMerge("b=3; a=1", "b=3", "b=3; a=1", "b=3");
+  // Items are matched by the name before the first "="; later ones belong to the value.
+  ExpectMerge("a=1; sid=x=y", "sid=abc=def", "sid=abc=def; a=1", "sid=abc=def");
 }
 
 // A value of deleted removes that name from the result altogether, so a=deleted leaves only b=2.
 // In the second case the new line comes back with its "; " separator reduced to ";".
 TEST(MergeCookies, DeletedCookieDisappearsWithItsOlderValue) {
-  Text oldCookies = "a=1; b=2";
-  Text newCookies = "a=deleted";
-  MergeCookies(oldCookies, newCookies);
-  EXPECT_EQ(oldCookies, "b=2");
-
-  Text cookies = "a=1; b=2";
-  Text returned = "b=3; a=deleted";
-  MergeCookies(cookies, returned);
-  EXPECT_EQ(cookies, "b=3");
-  EXPECT_EQ(returned, "b=3;a=deleted");
+  ExpectMerge("a=1; b=2", "a=deleted", "b=2", "a=deleted");
+  ExpectMerge("a=1; b=2", "b=3; a=deleted", "b=3", "b=3;a=deleted");
+  // Deleting a name that the old line lacks adds nothing to the result.
+  ExpectMerge("b=2", "a=deleted", "b=2", "a=deleted");
+  // Deleting the only cookie leaves an empty line.
+  ExpectMerge("a=1", "a=deleted", "", "a=deleted");
 }
 
 // Spaces and full-width spaces (A1 A1) are removed anywhere in an item, not just at its ends, so
 // "x = 1 " becomes x=1. Items are rejoined with "; ", and two empty inputs stay empty.
 TEST(MergeCookies, BlanksRemovedFromBothAndEmptyStaysEmpty) {
-  Text oldCookies = "x = 1 ;  y=2";
-  Text newCookies =
-      " z=\xA1\xA1"
-      "3 ";
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "z=3; x=1; y=2");
-  EXPECT_EQ(newCookies, "z=3");
-
-  Text emptyOld;
-  Text emptyNew;
-  EXPECT_EQ(MergeCookies(emptyOld, emptyNew), "");
-  EXPECT_EQ(emptyOld, "");
-  EXPECT_EQ(emptyNew, "");
+  ExpectMerge("x = 1 ;  y=2",
+              " z=\xA1\xA1"
+              "3 ",
+              "z=3; x=1; y=2", "z=3");
+  // Blanks around a name do not keep it from matching the same name in the other line.
+  ExpectMerge("y = 2", "x = 1 ; y\xA1\xA1=3", "x=1; y=3", "x=1;y=3");
+  ExpectMerge("", "", "", "");
 }
 
 // With one variable passed as both arguments, only the deleted item and the exact repeat of a=1
 // go: a=1 and a=2 both stay.
 TEST(MergeCookies, OneVariableForBothKeepsEachItemOnceWithoutDeleted) {
   Text shared = "a=1; b=deleted; a=1; c=3;a=2";
-  MergeCookies(shared, shared);
+  // Called directly: ExpectMerge copies its arguments and would merge two separate variables.
+  EXPECT_EQ(MergeCookies(shared, shared), "a=1; c=3; a=2");
   EXPECT_EQ(shared, "a=1; c=3; a=2");
 }
 
 // When old items repeat a name, only the first, a=1, is kept, even though no new item is named a.
 TEST(MergeCookies, OnlyFirstOfTwoOldItemsWithOneNameSurvives) {
-  Text oldCookies = "a=1; a=2";
-  Text newCookies = "b=1";
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "b=1; a=1");
+  ExpectMerge("a=1; a=2", "b=1", "b=1; a=1", "b=1");
+  // A new item of that name replaces both.
+  ExpectMerge("a=1; a=2", "a=3", "a=3", "a=3");
+}
+
+// An answer that sets no cookies leaves the old line as it is, and the first answer of all, merged
+// into an empty line, becomes the whole result. Neither gains an empty item or a stray separator.
+TEST(MergeCookies, EmptyLineOnOneSideLeavesTheOther) {
+  ExpectMerge("a=1; b=2", "", "a=1; b=2", "");
+  ExpectMerge("", "b=3; c=4", "b=3; c=4", "b=3;c=4");
 }
 
 // The name is the trimmed text before the first "=", so later "=" signs belong to the value; an
@@ -174,6 +186,11 @@
   // n5 also arrives in the new line, so the newer n5=2 wins and this item must vanish.
   oldCookies += "n5=old";
   const Text merged = MergeCookies(oldCookies, newCookies);
+  // Both arguments are rewritten as with short lines: the first holds the merged line, the second
+  // has lost its blanks. EXPECT_TRUE keeps a failure from printing two texts of this size.
+  EXPECT_TRUE(oldCookies == merged);
+  EXPECT_EQ(newCookies.find(' '), Text::npos);
+  EXPECT_EQ(newCookies.rfind("n0=2;n1=2;", 0), 0u);
   EXPECT_EQ(std::count(merged.begin(), merged.end(), ';') + 1, 30000);
   // rfind at position 0 is a prefix test: the new items lead, in their first order.
   EXPECT_EQ(merged.rfind("n0=2; n1=2; ", 0), 0u);
